On serial drivers that report modem lines but cannot wait for them to change, the helper thread gives up at once. Changes of CTS, DSR, RI or carrier on a quiet line then go unnoticed. The engine should be woken for them there too, within a fraction of a second.

WatchModemLines() blocks in TIOCMIWAIT and treats any failure other than EINTR alike: it sets checkLines_, calls wake_ once and leaves the loop. That is right for a device that is gone. A driver can also answer TIOCMGET and still lack TIOCMIWAIT, and then the thread ends while the port is perfectly usable. Later modem changes produce no wake-up from this thread, so a program waiting for CTS probably hears of it only when something else, such as received data, makes the engine look.

The remedy is to sample the levels when the failure is one that Unsupported() recognises. I do this on the same thread, so shutdown keeps its present form: the loop tests stopWatcher_, and the signal from Stop() interrupts usleep() just as it interrupts the ioctl. The check has to come before wake_, because that callback may overwrite errno. Calling ReadModem() would be shorter, but it probably hides a failed ioctl behind a zero result, so I call TIOCMGET directly and end the loop when it fails.

Take a driver that returns ENOTTY for TIOCMIWAIT, with CTS going from off to on. Today the thread wakes the engine once and exits, so the later change causes nothing. With sampling, last goes from 0 to TIOCM_CTS at the next round, about 50 ms later at most, and the engine is woken. With EIO the thread still wakes the engine once and ends.

TIOCMGET also reports RTS and DTR, so the reading is masked to the four inputs; otherwise our own output changes would cause wake-ups. Starting last at -1 makes the first round always wake the engine, which covers a change just before sampling begins. A pulse that fits between two samples can still be missed. A test needs a driver or an ioctl stub without TIOCMIWAIT, and should pin down one wake-up per sampled input change, none for RTS, and a prompt Stop().

@@ -49,7 +49,8 @@
     return e == ENOTTY || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
 }
 
-// Signal used only to interrupt a TIOCMIWAIT of our own helper thread when the port closes.
+// Signal used only to interrupt a TIOCMIWAIT or a sleep of our own helper thread when the port
+// closes.
 int InterruptSignal() {
     // The static initializer installs the handler once per process, at the first call, even when
     // several ports start together.
@@ -330,6 +331,24 @@
                ((bits & TIOCM_RNG) ? MS_RING_ON : 0) | ((bits & TIOCM_CD) ? MS_RLSD_ON : 0);
     }
 
+    // For a driver that has modem lines but no TIOCMIWAIT. Only the inputs are compared, because
+    // TIOCMGET reports our own RTS and DTR as well.
+    void PollModemLines() {
+        int last = -1;  // matches no reading, so the first round always wakes the engine
+        int bits = 0;
+        while (!stopWatcher_ && ::ioctl(fd_, TIOCMGET, &bits) == 0) {
+            bits &= TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
+            if (bits != last) {
+                last = bits;
+                checkLines_ = true;
+                if (wake_) {
+                    wake_();
+                }
+            }
+            ::usleep(50000);  // 50 ms; the signal from Stop() cuts it short
+        }
+    }
+
     // TIOCMIWAIT blocks until a modem line changes; it costs nothing while the lines are quiet.
     void WatchModemLines() {
         // A new thread inherits its creator's signal mask. If the signal were blocked there, it
@@ -346,13 +365,18 @@
             if (r != 0 && errno == EINTR) {
                 continue;
             }
+            // Tested before the wake-up, which may overwrite errno.
+            if (r != 0 && Unsupported(errno)) {
+                PollModemLines();
+                break;
+            }
             // Set before the wake-up, so the pass it causes finds the flag in TakeLineEvents().
             checkLines_ = true;
             if (wake_) {
                 wake_();
             }
             if (r != 0) {
-                break;  // unsupported after all, or the device is gone: the engine finds out
+                break;  // the device is gone: the engine finds out
             }
         }
         // Reached on every way out of the loop, including an early one after a failed ioctl;
